The renderer benchmarks cover one step of the test loop and a screen that changes whole, but not a scrolling screen. Measure what a frame costs when the whole screen scrolls up one row, because moving rows is a separate part of the search for the fewest bytes.

The comment at the top names two workloads: one step of the test loop, and a screen that changes whole. Neither is a scroll, where almost every row already stands on the terminal, one row lower than it is wanted. `ScreenPainter` treats that case specially: where the window ends at the screen's last row, it can insert or delete lines when that is shorter than rewriting cells. The console also scrolls all 25 rows when a line feed arrives on row 25, so this is a frame the program really has to draw. Today a slowdown in the row-moving search for such a frame would have no figure of its own.

I want each timed frame to be a scroll in the same direction. Alternating between two screens, as `which` does, would mix scrolling up with scrolling back down. Shifting a cell array inside the loop would add the copying to the measured time. Instead I prepare 26 screens before the timing starts and step through them cyclically. The first screen is also drawn beforehand, so the initial full repaint stays out of the loop.

The row contents matter. If neighbouring rows shared most of their text, rewriting a few cells could be cheaper than moving lines. Each row is therefore a 26-letter slice of a doubled alphabet, starting one letter later than the row above, so neighbouring rows differ in all 26 columns. Screen 0 has `ABC…Z` in row 1 and the slice starting at `Y` in row 25. Screen 1 starts with `BCD…A` and brings in the slice starting at `Z` at the bottom, which screen 0 does not contain. Without moving rows, that step would change 650 letter cells.

The wrap-around needs care, because a jump there would distort the average. Screen 25 has the slice from `Z` in row 1 and the slice from `A` in row 2, so returning to screen 0 is again a scroll up by one row. The benchmark measures time and does not check that the painter chooses a line move. It probably does with these rows, but pinning that down belongs in a painter test that looks at the bytes.

@@ -1,5 +1,5 @@
 // The renderer works out the fewest bytes for every frame: what that costs for one step of
-// the test loop (two cells change) and for a screen that changes whole.
+// the test loop (two cells change), for a screen that changes whole and for one that scrolls.
 
 #include <benchmark/benchmark.h>
 
@@ -80,4 +80,27 @@
 }
 BENCHMARK(BM_RenderAScreenThatChangesWhole);
 
+void BM_RenderAScreenThatScrollsUp(benchmark::State& state) {
+    terminal::ScreenRenderer renderer = erasing_renderer();
+    // Each row starts one letter later than the row above, so neighbouring rows differ in every
+    // letter. Each screen is the one before moved up a row, and the first follows the last.
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::array<Cells, 26> screens{};
+    for (std::size_t top = 0; top < screens.size(); ++top) {
+        for (int row = 1; row <= console::screen_rows; ++row) {
+            const std::size_t start = (top + static_cast<std::size_t>(row) - 1) % screens.size();
+            put(screens[top], row, 2, alphabet.substr(start, 26), 0x07);
+        }
+    }
+    const console::CursorDisplay hidden{};
+    // Draws the first screen outside the timed loop, so that the loop measures only scrolling.
+    renderer.render(screens[0], hidden);
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        shown = (shown + 1) % screens.size();
+        benchmark::DoNotOptimize(renderer.render(screens[shown], hidden));
+    }
+}
+BENCHMARK(BM_RenderAScreenThatScrollsUp);
+
 }  // namespace
